In the business panel, a price or wanted-stock figure that the owner has stepped looks exactly like one the shop already uses. The table shows the drafted figures at once, so after a few clicks the player cannot tell which rows still wait to take effect, or what they stood at before. On the local player's own shop, make each waiting price and wanted-stock figure stand out, and the wanted total when it differs too. Resting the mouse on a waiting figure or its arrows should give the old and new values. The marks go once draft and shop agree.

The table mixes two kinds of figures without saying so. RefreshTable takes prices and wanted stock from the shop's draft, while sales and held stock come from the shop's slots. The drafted figures are what the player wants to see while clicking, but nothing tells a figure that is in force from one that is still waiting.

The price branch of OnEvent shows how a figure comes to wait. An arrow calls EditBusinessDraft, steps draft.Price[row] by kLowestPrice up or down, and leaves the result in the draft until Apply or close. The shop's own Price is not written there. Both numbers therefore exist at the same time, and the panel only has to compare them.

Take a shop that sells at 2.00, whose owner clicks the raising arrow once. The draft then holds 2.10 and shop.Price still holds 2.00. Under the present lines the cell simply reads as the new price, on the same backing as its neighbours. With the new lines the absolute difference is about 0.10, which is above the 0.005 tolerance, so the cell gets a green box and its tooltip gives the old amount, an arrow and the new amount.

The marking belongs in Update, which already draws the row highlights and icons and knows the shop, the shown rows and whether the local player owns it. Storing flags when an arrow is clicked would be the obvious alternative. However, a price message takes effect later than the click that sends it, so stored flags would need clearing from somewhere else. Comparing draft and shop on every Update needs no such bookkeeping, because the box goes as soon as the two agree.

I considered colouring the text instead of its backing. The wanted column stands on a mid-grey fade, 0xFF909090 at the top, and bright green on that grey has less contrast than the white text has now. GreenLabelBacking is documented as dark enough for white text, so a box in that colour keeps the figure readable and leaves the text alone. It is also opaque, so it looks the same over the selling column's dark blue and over the grey.

Prices need a tolerance because they are floats stepped by 0.1. Going up one step and back down can leave a value a few millionths away from where it began, and an exact comparison would then box a price that reads as unchanged. A limit of 0.005 is far above that error and well below one step. It also catches a short step at the floor: a price of 0.12 lowered to 0.10 differs by 0.02 and is boxed. Lowering a price already at the 0.1 floor leaves it there, so no box appears.

Wanted stock is an integer, so plain inequality is enough. The stock branch hands its figure to AddStock rather than writing the draft itself. AddStock probably records it as a waiting target, in keeping with the panel's rule that changes wait for the price message, but that still has to be checked. If it changed the shop's target directly, draft and shop would agree and no box would be drawn, which would also be correct.

The wanted total needs its own rule. I compare the sum of the drafted targets with the sum of the shop's targets, instead of marking the total whenever any row differs. If targets of 10 and 5 become 11 and 4, both rows are boxed, but the total is 15 either way and stays unmarked. If only the first target changes, the sums are 16 and 15 and the total is boxed as well.

The tooltip is needed because a box alone says that something changed, but not from what. I put the text on both arrows of the figure, since the pointer is there while the player is stepping. The row button covers the full band, so the mouse over the figure itself most likely lands on that button. Its tooltip therefore depends on which of the two cells the mouse is over, and it has none elsewhere in the row. The text is made of figures and an arrow only, so it needs no translation.

Tooltips persist on a widget, unlike a box that is redrawn each frame, so they have to be taken off as well as put on. An empty text clears hasTooltipString, and that happens for every shown row on each Update. When the selection moves to a shop with no waiting edits, the old texts go the next time its rows are drawn. Rows without a commodity are skipped by the loop, but they have no visible arrows to rest on.

Ownership matters too. Another owner's shop can be viewed but not changed, so Update uses an empty set of edits when owned is false. That draws no boxes and clears the tooltips, even if an old draft should still exist for a shop that has since changed hands.

Drawing order needs some care. The hover band lies at kDepth - 0.05f and the icons at kDepth - 0.1f. I draw the boxes at kDepth - 0.06f, just in front of the hover band, so an edited figure stays marked while its row is highlighted. The text already shows over the hover band, so it should show over a box a hundredth nearer, though this is worth confirming on screen.

I leave the Apply button's behaviour alone. Both arrow branches enable it on any owned click, even one that leaves the figure where it was. It would be tempting to tie it to the boxes, but SendBusinessPriceMessages takes only a player index, so it probably sends the drafts of all that player's shops. Disabling Apply because the shown shop has nothing waiting could then block edits made in another one.

A test should open an owned shop, step row 0's price once, run Update, and check that both price arrows have a tooltip string while the stock arrows have none. Stepping back and running Update again should clear it, which pins the tolerance. Further cases should set the shop's price equal to the draft, as delivery would, and view a shop of another owner, expecting no tooltip in either. The boxes themselves are best checked by eye, including the pair of opposite stock steps that leaves the total unmarked.

@@ -6,9 +6,14 @@
  * any refresh. OnOpen and OnEvent keep the list, rows and table in step with g_SelectedBuilding,
  * using lastSeen to notice a selection made elsewhere. Update draws the backings and follows the
  * hovered row, and DrawSelf draws the text. Price edits go into a draft, which
- * SendBusinessPriceMessages is called with on Apply and on close.
+ * SendBusinessPriceMessages is called with on Apply and on close. While a drafted figure differs
+ * from the one the shop uses, Update puts a green box under it and gives its arrows a tooltip with
+ * the old and the new value.
  */
 #include "panels/business_panel.h"
+
+#include <cmath>
+#include <string>
 
 #include "city/blocks.h"
 #include "city/buildings.h"
@@ -93,6 +98,87 @@
   const float h = (list.y2 - list.y1) / float(kBusinessRows);
   return UIRect{g_rects[kBacking].x1, list.y1 + h * float(r), g_rects[kBacking].x2, list.y1 + h * float(r + 1),
                 list.depth};
+}
+
+// The box under a figure that waits to take effect: opaque, and dark enough for the white text of
+// the cells on the blue selling column as well as on the grey wanted one.
+constexpr uint32_t kPendingBacking = GreenLabelBacking;
+// Prices closer than this are the same price. Stepping up and down again leaves a rounding error
+// far below it, and a real step, even one cut short at kLowestPrice, is normally well above it.
+constexpr float kSamePrice = 0.005f;
+
+// The cell of row r in a column: the width of the column's list, the height of the row's band.
+UIRect ListCell(Element column, int32_t r) {
+  const UIRect& list = g_rects[column];
+  const UIRect band = RowBand(r);
+  return UIRect{list.x1, band.y1, list.x2, band.y2, list.depth};
+}
+
+// What a shop's draft would change. Each text reads "old -> new" and is empty where the draft and
+// the shop agree.
+struct PendingEdits {
+  std::array<std::string, kBusinessRows> price;
+  std::array<std::string, kBusinessRows> stock;
+  // Whether the sum of the wanted stock differs, which opposite steps in two rows do not cause.
+  bool wantedTotal = false;
+};
+
+std::string OldAndNew(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// Compares the draft with the figures in force. Nothing is remembered between calls, so an edit
+// stops being pending as soon as the shop has taken it over.
+PendingEdits FindPendingEdits(CBusiness& shop) {
+  PendingEdits edits;
+  const auto rows = ShownCommodityRows(shop);
+  const BusinessDraft draft = BusinessDraftOf(shop);
+  int32_t wantedNow = 0, wantedDrafted = 0;
+  for (int32_t r = 0; r < kBusinessRows; ++r) {
+    if (rows[size_t(r)] < 0) continue;
+    if (std::fabs(draft.Price[r] - shop.Price[r]) > kSamePrice) {
+      edits.price[size_t(r)] = OldAndNew(std::string(FormatMoneyDecimal(shop.Price[r])),
+                                         std::string(FormatMoneyDecimal(draft.Price[r])));
+    }
+    const int32_t now = int32_t(shop.StockTarget[r]);
+    const int32_t drafted = int32_t(draft.StockTarget[r]);
+    if (drafted != now) edits.stock[size_t(r)] = OldAndNew(std::to_string(now), std::to_string(drafted));
+    wantedNow += now;
+    wantedDrafted += drafted;
+  }
+  edits.wantedTotal = wantedDrafted != wantedNow;
+  return edits;
+}
+
+// Gives the widget the text as its tooltip, or takes its tooltip off when the text is empty.
+void SetEditTooltip(CWidget& widget, const std::string& text) {
+  if (text.empty()) {
+    widget.hasTooltipString = false;
+  } else {
+    widget.SetTooltipString(text);
+  }
+}
+
+// Draws the boxes of row r and sets the tooltips of its arrows and its row button. It must run for
+// rows without edits too, since tooltips stay on a widget until they are taken off.
+void MarkPendingRow(const CBusinessPanel& panel, const PendingEdits& edits, int32_t r, const CLayoutEntity* m,
+                    float depth) {
+  const std::string& price = edits.price[size_t(r)];
+  const std::string& stock = edits.stock[size_t(r)];
+  const UIRect priceCell = ListCell(kSellingList, r);
+  const UIRect stockCell = ListCell(kWantList, r);
+  if (!price.empty()) DrawBand(priceCell, m, kPendingBacking, kPendingBacking, depth);
+  if (!stock.empty()) DrawBand(stockCell, m, kPendingBacking, kPendingBacking, depth);
+  for (int32_t side : {0, 1}) {
+    SetEditTooltip(*panel.Arrow(CBusinessPanel::kPriceArrows + 2 * r + side), price);
+    SetEditTooltip(*panel.Arrow(CBusinessPanel::kStockArrows + 2 * r + side), stock);
+  }
+  // The row button lies under both figures, so its tooltip is that of the figure under the mouse.
+  std::string underMouse;
+  if (IsMouseOverRect(priceCell, m)) {
+    underMouse = price;
+  } else if (IsMouseOverRect(stockCell, m)) {
+    underMouse = stock;
+  }
+  SetEditTooltip(*panel.rowButtons[size_t(r)], underMouse);
 }
 
 }  // namespace
@@ -332,7 +418,8 @@
 
 void CBusinessPanel::RefreshTable() {
   // Prices and wanted stock come from the shop's draft, so unsent edits show at once, while sales
-  // and held stock come from the shop's slots.
+  // and held stock come from the shop's slots. Update marks the drafted figures that differ from
+  // the shop's own.
   CBusiness* shop = SelectedBusiness(kBusinessShop);
   if (shop == nullptr) return;
   for (auto& column : cells)
@@ -446,7 +533,8 @@
       }
     } else if (a >= kPriceArrows && a < kStockArrows && owned) {
       // Each pair of ids shares a row; for example, kPriceArrows + 5 is row 2. The change stays in
-      // the draft, marked Changed, until Apply or close.
+      // the draft, marked Changed, until Apply or close. Update boxes the price while it differs
+      // from the shop's.
       const int32_t row = (a - kPriceArrows) / 2;
       BusinessDraft& draft = EditBusinessDraft(*shop);
       draft.Price[row] = SteppedPrice(draft.Price[row], (a % 2 == 0) ? -kLowestPrice : kLowestPrice);
@@ -456,7 +544,7 @@
     } else if (a >= kStockArrows && a < kRowButtons && owned) {
       const int32_t row = (a - kStockArrows) / 2;
       // Stock arrows do not edit the draft. They take the draft's target plus or minus one and
-      // pass it to AddStock for that row.
+      // pass it to AddStock for that row. Update boxes the target while draft and shop differ.
       const int32_t wanted = BusinessDraftOf(*shop).StockTarget[row] + ((a % 2 == 0) ? -1 : 1);
       shop->AddStock(row, wanted);
       apply->disabled = false;
@@ -492,6 +580,11 @@
   DrawFade(g_rects[kWantList], m, 0xFF909090u, 0x7F909090u, kDepth);
   const auto rows = ShownCommodityRows(*shop);
   const bool owned = LocalPlayerOwns(*shop);
+  // Another owner's shop has nothing of the local player's waiting; the empty edits also take off
+  // tooltips left from a shop shown before.
+  const PendingEdits edits = owned ? FindPendingEdits(*shop) : PendingEdits{};
+  // Just in front of the hovered row's band, so that an edited figure stays marked under the mouse.
+  constexpr float kPendingDepth = kDepth - 0.06f;
   for (int32_t r = kBusinessRows - 1; r >= 0; --r) {
     const int32_t c = rows[size_t(r)];
     if (c < 0) continue;
@@ -502,9 +595,11 @@
       // mouse as well as row button presses.
       if (r != selectedRow && owned) EnableRowArrows(r);
     }
+    MarkPendingRow(*this, edits, r, m, kPendingDepth);
     // Icon images are laid out by commodity index from kCommodityIconImage.
     DrawTexturedRect(MovedRect(g_icons[r], m), UIImageTexture(kCommodityIconImage + c), kDepth - 0.1f);
   }
+  if (edits.wantedTotal) DrawBand(g_rects[kWantTotal], m, kPendingBacking, kPendingBacking, kPendingDepth);
 }
 
 void CBusinessPanel::DrawSelf() {
